The settings sent to a device server's serial port come from the shared line format constants, yet nothing checks that COM-PORT-OPTION can express them. A baud rate or data size of 0 is read by the server as a question, and 3 stop bits as 1.5. Such values, or 9 data bits, would compile and leave the server's port at a different format from the unit's line, with no sign of it. The build should stop instead, and the error should show which setting is wrong. The bytes sent for today's 9600 8N1 line must stay exactly the same.

comPortSettings() turns LineFormat::BitRate, LineFormat::DataBits and LineFormat::StopBits into RFC 2217 sub-negotiations. The baud rate is split into four bytes by hand, and the other values go through a table of two-char rows, one for the command and one for the value. Both paths copy the constant as it stands. Neither asks whether the number means to the server what it means in LineFormat.

The two meanings differ in a few places. RFC 2217 reads 0 as a request for the value in force when it comes with the baud rate, data size, parity, stop size or control command, so nothing is set. The data size runs from 5 to 8. The stop size is a code and not a count: 1 and 2 agree with the number of stop bits, but 3 stands for 1.5.

The language helps only a little today. Brace initialisation of the char rows rejects a constant that does not fit in a char, but 0, 3 and 9 all fit. The baud rate has even less protection, because const quint32 rate is initialised from an int with a plain equals sign, so a negative rate silently becomes a very large one.

Take LineFormat::DataBits changed to 9. The present table yields FF FA 2C 02 09 FF F0, which is a well-formed sub-negotiation with a value no server is obliged to accept. With BitRate at 0, the present code sends FF FA 2C 01 00 00 00 00 FF F0, which asks for the rate and leaves the port alone. The client ignores the server's answers to its settings, so neither mistake would surface there. It would probably show up only as garbled or missing reports from the unit.

These inputs are compile-time constants, so the right moment to object is compile time. A runtime check would need a way to report failure, and comPortSettings() returns just a QByteArray that goes into the reply to the server. An empty or shortened result would be one more silent failure. A build error costs nothing on a live connection and reaches the person who changes the constant.

The simplest form would be three static_assert lines above the table. That covers the LineFormat constants, but it leaves the literal rows unchecked, and somebody adding a row could forget its assertion. I prefer a small function template, checked(), that takes the command and the value as template arguments, asserts isSetting() on them and returns the row. Every row of the table is written through it. When an assertion fails, the compiler normally names the instantiation, so the error carries both the command and the offending value.

isSetting() is a constexpr switch over ComPortCommand. The baud rate must be above 0, the data size must lie between 5 and 8, and the stop size must be 1 or 2. For parity and control I accept only what this client has reason to send: NoParity, and NoOutboundFlowControl or NoInboundFlowControl. RFC 2217 defines more values there, but the unit's line has neither parity nor flow control, so another value in the table would be a mistake. The two mask commands accept any byte, including 0, because for them 0 is a real setting that silences notifications.

For the check to cover the baud rate in the same way, the rate has to become a row of the table too. Its value takes four bytes while the others take one, so the row can no longer be a pair of chars. Setting therefore holds a ComPortCommand and an int, and appendSetting() does the encoding: for SetBaudRate it puts the three upper bytes first, and for every command it ends with the low byte. The conversion to quint32 before shifting is safe, since a checked rate is positive. This also leaves one loop in place of a special first call followed by a loop.

The order on the wire must not move. The baud rate is the first row, followed by data size, parity, stop size, the two control settings and the two masks, as now. For 9600, which is 0x2580, the present code gives FF FA 2C 01 00 00 25 80 FF F0. The new code builds the payload 01 00 00 25 80 and hands it to the same subNegotiation() call, so the result is identical. Escaping stays in subNegotiation(), so a rate with an FF byte in it is still doubled correctly.

The numbers 1, 1 and 14 are explained today only by a comment that the reader has to match against the rows. Once the check refers to the same values, they need names, otherwise the literals would appear twice. The named constants take over what that comment says, including that a mask of 0 requests no notifications and that the client would ignore them anyway. The table then reads without a key.

The cost at run time is small. appendSetting() builds a short QByteArray for each of the eight settings, where the present code uses plain arrays and views. The settings go out once per connection, so I see no reason to complicate the helper to avoid those allocations. The table itself is static constexpr, so all the checking is finished before the program starts.

A test should pin the complete byte string of comPortSettings() as literal bytes, all eight sub-negotiations in order. The fuzzer takes its reference from comPortSettings() itself, so it would follow a wrong value without complaint. The rejection cannot be an ordinary runtime test. It is worth trying by hand by setting BitRate to 0, DataBits to 9 and StopBits to 3 in turn, and confirming that each build stops at the assertion. No signature changes, so callers need no attention.

@@ -9,10 +9,69 @@
 
 namespace {
 
+// The COM-PORT-OPTION values (RFC 2217) this client sends besides the numbers
+// of the line format. A mask of 0 asks for no notifications, which this client
+// would ignore anyway.
+constexpr int NoParity = 1;
+constexpr int NoOutboundFlowControl = 1;
+constexpr int NoInboundFlowControl = 14;
+constexpr int NoNotifications = 0;
+
+// One COM-PORT-OPTION command and the value it carries.
+struct Setting
+{
+    ComPortCommand command;
+    int value;
+};
+
+// Whether the server takes `value` as a setting for the unit's line. Except in
+// the masks, 0 sets nothing: it asks the server for the value in force.
+constexpr bool isSetting(ComPortCommand command, int value)
+{
+    switch (command) {
+    case SetBaudRate:
+        return value > 0;
+    case SetDataSize:
+        return value >= 5 && value <= 8;
+    case SetParity:
+        return value == NoParity;
+    case SetStopSize:
+        return value == 1 || value == 2;  // 3 would mean 1.5 stop bits
+    case SetControl:
+        return value == NoOutboundFlowControl || value == NoInboundFlowControl;
+    case SetLineStateMask:
+    case SetModemStateMask:
+        return value >= 0 && value <= 0xFF;
+    }
+    return false;
+}
+
+// A setting checked by the compiler. Template arguments, so that the error
+// shows which command and value are at fault.
+template <ComPortCommand Code, int Value>
+constexpr Setting checked()
+{
+    static_assert(isSetting(Code, Value),
+                  "COM-PORT-OPTION cannot set this value on the server's port; see lineformat.h");
+    return {Code, Value};
+}
+
 void appendCommand(QByteArray &out, quint8 verb, quint8 option)
 {
     const char bytes[] = {char(Iac), char(verb), char(option)};
     out.append(bytes, sizeof bytes);
+}
+
+// The baud rate travels as four bytes, most significant first, every other
+// value as one.
+void appendSetting(QByteArray &out, const Setting &setting)
+{
+    const quint32 value = quint32(setting.value);
+    QByteArray payload(1, char(setting.command));
+    if (setting.command == SetBaudRate)
+        payload.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8));
+    payload.append(char(value));
+    out += subNegotiation(ComPort, payload);
 }
 
 } // namespace
@@ -43,18 +102,19 @@
 
 QByteArray comPortSettings()
 {
-    const quint32 rate = LineFormat::BitRate;
-    const char baud[] = {char(SetBaudRate), char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)};
-    // Each pair: command, value. Parity 1 is none; control 1 is no outbound
-    // flow control, 14 no inbound flow control; masks of 0 ask for no
-    // notifications, which this client would ignore anyway.
-    static const char settings[][2] = {{SetDataSize, LineFormat::DataBits}, {SetParity, 1},
-                                       {SetStopSize, LineFormat::StopBits}, {SetControl, 1},
-                                       {SetControl, 14},                    {SetLineStateMask, 0},
-                                       {SetModemStateMask, 0}};
-    QByteArray out = subNegotiation(ComPort, QByteArrayView(baud, sizeof baud));
-    for (const auto &setting : settings)
-        out += subNegotiation(ComPort, QByteArrayView(setting, 2));
+    static constexpr Setting settings[] = {
+        checked<SetBaudRate, LineFormat::BitRate>(),
+        checked<SetDataSize, LineFormat::DataBits>(),
+        checked<SetParity, NoParity>(),
+        checked<SetStopSize, LineFormat::StopBits>(),
+        checked<SetControl, NoOutboundFlowControl>(),
+        checked<SetControl, NoInboundFlowControl>(),
+        checked<SetLineStateMask, NoNotifications>(),
+        checked<SetModemStateMask, NoNotifications>(),
+    };
+    QByteArray out;
+    for (const Setting &setting : settings)
+        appendSetting(out, setting);
     return out;
 }
 
